The code page 437 tests accept a glyph table that is in the wrong order. If two neighbouring box-drawing glyphs, accented letters or ASCII letters trade places, the mapping stays one to one and reversible, so a swap outside the selected pairs goes unnoticed. The UTF-8 checks have a similar hole, because they test the last code point of two and three bytes but not the first code point of the next length. The tests should fail when a glyph from 0x80 to 0xDF or a printable ASCII character is misplaced, and when any UTF-8 length limit is off by one.

The comment at the top promises that a list of selected pairs fixes which glyph belongs to which byte, while a loop over the byte range shows that the mapping is one to one and can be undone. The two checks do not add up to what a reader would assume. The pairs are exact but only a selection. The loop covers almost the whole range, but it tests a property that does not depend on order.

One to one and reversible are both preserved by a permutation. If two entries of the table are exchanged, every glyph still appears once. As long as unicodeToCp437 agrees with the same table, the way back still returns the byte that the glyph came from. Unless one of the blanks at 0x00, 0x20 and 0xFF is involved, only GlyphsOfSelectedBytes could notice the exchange, and only when one of the two bytes is among its pairs.

Take 0xD4 and 0xD5, whose glyphs are ╘ and ╒. They look alike and stand next to each other, so they are easy to exchange by mistake, and I expect that the selection contains neither of them. Suppose the table gives ╒ for 0xD4 and ╘ for 0xD5. In the present round trip cp437ToUnicode(0xD4) yields ╒, unicodeToCp437 of that yields 0xD4, and the test is satisfied although every frame drawn with those corners is wrong.

The fix is to state the expected order outright. I write the glyphs from 0x80 to 0xDF as six rows of sixteen, each with the byte of its first glyph, and compare cp437ToUnicode with them position by position. In the row that starts at 0xD0, index 4 is ╘. The faulty table above returns ╒ for byte 0xD4, so the new comparison fails and prints the byte 212.

I prefer rows to many more entries in the pair list. A row reads like a printed code page chart, so a person can compare it with a reference at a glance, and the byte follows from the position instead of being typed again for every glyph. The risk of a row is a lost or doubled character that shifts everything after it. For that reason the test first asserts that each row holds sixteen glyphs. This also catches an accented letter that an editor has stored as a base letter plus a combining mark.

The rows stop at 0xDF on purpose. The area after that holds Greek and mathematical signs, where several Unicode characters are plausible for one byte, for example the Greek capital sigma and the summation sign. The choice there is a decision of the table and not something I can derive from the code page, so I leave those bytes to the pairs. From 0x80 to 0xDF the letters, currency signs, box drawing and shades have settled characters.

Printable ASCII has the same weakness, because exchanging b and d would also survive the round trip. No table is needed here, since the expected glyph is the code point equal to the byte. A loop from 0x20 up to and including 0x7E says exactly that. It has to stop before 0x7F, because that byte shows the house and not the DEL character, as the comment on the control characters points out.

Both new checks look only at the direction from byte to glyph. Once a byte is known to show the right glyph, the existing round trip already proves that the glyph leads back to that byte, so repeating the reverse call would add nothing. I add a comment above EveryByteRoundTrips that states this division of work, because the name of that test invites the belief that it alone secures the table.

The UTF-8 test is incomplete in a similar way. It checks U+07FF and U+FFFF, the last code points of two and three bytes, so a limit that is too low is found. A limit that is too high is not. The shared helper utf8Glyph switches length at 0x80, 0x800 and 0x10000, and encodeUtf8 probably relies on it. If the middle comparison were character <= 0x800, U+07FF would still encode to DF BF and ░ to E2 96 91, so both present checks would pass. U+0800 would come out as the two bytes E0 80, which is not valid UTF-8.

I therefore check both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. With the fault just described, U+0800 must give E0 A0 80 and the test fails. U+10FFFF joins them as the largest code point there is, with F4 8F BF BF. The emoji stays, but at U+1F600 it lies too far above the limit to reveal an error of one. The comment there names only the two upper ends, so it has to be reworded.

These gaps matter beyond their own tests. According to the top comment, the last test compares the prebuilt UTF-8 table with the two run-time functions, so a fault that both sides share would pass there. Fixing the glyph order and the encoding limits independently gives that comparison a firmer base. All the new expectations follow from code page 437 and from the definition of UTF-8, so they should hold for the program as it stands. The top comment also needs to mention the rows and the ASCII check.

@@ -1,7 +1,8 @@
 /*
  * Checks the code page 437 conversions in both directions, and the UTF-8 encoding of their glyphs.
- * A list of selected pairs fixes which glyph belongs to which byte, while a loop over the byte
- * range shows that the mapping is one to one and can be undone. The reverse direction returns an
+ * Selected pairs, whole rows of the table and the printable ASCII range fix which glyph belongs to
+ * which byte, while a loop over the byte range shows that the mapping is one to one and can be
+ * undone. The reverse direction returns an
  * optional, so a character with no byte is told apart from byte 0x00. The last test ties the two
  * halves together by comparing a prebuilt UTF-8 table with both run-time functions.
  */
@@ -35,10 +36,41 @@
     {0xFD, U'²'}, {0xFE, U'■'},
 };
 
+// Neighbouring bytes and their glyphs in order; `first` is the byte of the first glyph.
+struct GlyphRow {
+    std::uint8_t first;
+    std::u32string_view glyphs;
+};
+
+constexpr std::size_t kRowLength = 16;
+
+// The letters, box drawing and shades in full. Many of them look alike, so two that have changed
+// places are easily overlooked.
+constexpr GlyphRow kGlyphRows[] = {
+    {0x80, U"ÇüéâäàåçêëèïîìÄÅ"},
+    {0x90, U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+    {0xA0, U"áíóúñÑªº¿⌐¬½¼¡«»"},
+    {0xB0, U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+    {0xC0, U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+    {0xD0, U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+};
+
 TEST(Cp437, GlyphsOfSelectedBytes) {
     for (const auto& c : kGlyphCases) {
         EXPECT_EQ(cp437ToUnicode(c.byte), c.glyph) << "byte " << int(c.byte);
         EXPECT_EQ(unicodeToCp437(c.glyph), c.byte) << "byte " << int(c.byte);
+    }
+}
+
+TEST(Cp437, GlyphRowsStandInOrder) {
+    for (const auto& row : kGlyphRows) {
+        // A lost or doubled glyph would shift the rest of its row.
+        ASSERT_EQ(row.glyphs.size(), kRowLength) << "row " << int(row.first);
+        for (std::size_t i = 0; i < kRowLength; ++i) {
+            const int byte = row.first + static_cast<int>(i);
+            EXPECT_EQ(cp437ToUnicode(static_cast<std::uint8_t>(byte)), row.glyphs[i])
+                << "byte " << byte;
+        }
     }
 }
 
@@ -52,6 +84,8 @@
     EXPECT_EQ(unicodeToCp437(U'\u00A0'), 0xFF);
 }
 
+// Two glyphs that have changed places still pass here. Their order is the matter of the pairs, the
+// rows and the ASCII range; this test adds that each glyph leads back to its byte.
 TEST(Cp437, EveryByteRoundTrips) {
     std::set<char32_t> seen;
     // 0x00 and 0xFF stay out because their blank would collide with that of 0x20 in the set.
@@ -59,6 +93,14 @@
         char32_t glyph = cp437ToUnicode(static_cast<std::uint8_t>(byte));
         EXPECT_TRUE(seen.insert(glyph).second) << "duplicate glyph at byte " << byte;
         EXPECT_EQ(unicodeToCp437(glyph), byte) << "byte " << byte;
+    }
+}
+
+// From the space to the tilde the glyph is the code point equal to the byte.
+TEST(Cp437, PrintableAsciiShowsAsItself) {
+    for (int byte = 0x20; byte < 0x7F; ++byte) {
+        EXPECT_EQ(cp437ToUnicode(static_cast<std::uint8_t>(byte)), static_cast<char32_t>(byte))
+            << "byte " << byte;
     }
 }
 
@@ -81,11 +123,16 @@
 TEST(Cp437, Utf8Encoding) {
     EXPECT_EQ(encodeUtf8(U'A'), "A");
     EXPECT_EQ(encodeUtf8(U'ö'), "\xC3\xB6");
-    // U+07FF is the last code point that fits in two bytes, and U+FFFF below the last that fits in
-    // three.
+    EXPECT_EQ(encodeUtf8(U'░'), "\xE2\x96\x91");
+    // Both sides of each limit: the last code point of one length and the first of the next.
+    EXPECT_EQ(encodeUtf8(U'\x7F'), "\x7F");
+    EXPECT_EQ(encodeUtf8(U'\u0080'), "\xC2\x80");
     EXPECT_EQ(encodeUtf8(U'\u07FF'), "\xDF\xBF");
-    EXPECT_EQ(encodeUtf8(U'░'), "\xE2\x96\x91");
+    EXPECT_EQ(encodeUtf8(U'\u0800'), "\xE0\xA0\x80");
     EXPECT_EQ(encodeUtf8(U'\uFFFF'), "\xEF\xBF\xBF");
+    EXPECT_EQ(encodeUtf8(U'\U00010000'), "\xF0\x90\x80\x80");
+    // The largest code point there is.
+    EXPECT_EQ(encodeUtf8(U'\U0010FFFF'), "\xF4\x8F\xBF\xBF");
     EXPECT_EQ(encodeUtf8(U'😀'), "\xF0\x9F\x98\x80");
 }
 
